What the two restricted user levels may not use in the main window's menus is hard to read. Their lists are assembled from shared partial lists, and some items are typed out in both. To find out whether an item is closed to "Werker", to "Auswerter" or to both, one has to compare them by hand, and a new item is easily closed to only one level by mistake. Each restricted item should be stated once, together with the levels that lose it, and the level name should be interpreted in one place. Every enabled state must stay as it is today.

UpdateMenuState works in two passes. The first gives every item of a group the state that the column's rule yields, and the second sets a list of items to false for a restricted level. The second pass is where the difficulty lies. Its result is simple, because an item is either closed to a level or not, but the lists behind it do not show that directly.

Four functions contribute to those lists. fileEntryItems and popupEditItems hold shared parts. auswerterItems and werkerItems each start from a copy of the first, append items of their own and finish with the second. The question a maintainer usually asks is which levels lose a given item, and no single place answers it. One has to read both composing functions and then follow them into the shared parts.

The sharing is also incomplete. mnuEditCut, mnuEditCopy, mnuEditPaste, mnuWartungsfreieZeiten and mnuViewOptions are closed to both levels, yet they are written out separately in auswerterItems and in werkerItems. If somebody adds another edit command to one of these lists and forgets the other, the code compiles and looks complete. Nothing in it shows whether such a difference between the levels is intended or an oversight.

Intended differences do exist. The three repair-order items mnuAuftraegeISAuftragErstellen, mnuAuftraegeISAuftragBearbeiten and mnuPopUpLv1ISAuftrag are closed to Auswerter only. The print, Excel export, catalog, statistics and raw-data items are closed to Werker only. At present the first of these facts is explained by a comment inside werkerItems, which describes items that are absent from that list. I want the difference to be data that can be read where the item itself stands.

The interpretation of userLevel is scattered in the same way. The privileged flag compares it with "Master" and "Administrator", the known flag compares it with "User" and "Werker", and the choice of the list compares it with "Werker" again. The treatment of an unrecognised level as Auswerter only emerges from the negation of known. The function never names the level it has settled on.

I therefore turn the restrictions into one table shaped like the groups table. Each row holds a few related item names and two booleans, one for Werker and one for Auswerter. An item closed to both levels stands in one row with both values true. The four list functions are no longer needed, because their only purpose is to assemble what the table states directly.

The smallest alternative is to move the five duplicated names into another shared function next to popupEditItems. That removes the repetition, but it adds a fifth function to follow and still leaves the two levels to be compared by hand. Another option is to give Group two more fields for the restrictions. That does not fit, because many restricted items, such as the copy entries, belong to no group. Giving them a group would also give them an enabled state for User and the privileged levels, where today they keep whatever state they had.

For the level I use a small enum class with the values Privileged, User, Werker and Auswerter, and one function that maps the string to it. Master and Administrator share one value, since the P rule treats them alike. Auswerter is the final return, so it covers the literal name, the empty string and any unknown text. The comparisons remain exact and case-sensitive, as they are now.

"Werker" in the structure view is a useful example, with mnuTEStrukturDruck0 as the item. Under the present lines the group loop sets it to true, and then werkerItems names it, so the final value is false. Under the new lines the group loop does the same, the print row has werker set to true, and the final value is again false. For "Auswerter", auswerterItems does not name the item today, and in the table that row has auswerter set to false, so the true from the group survives in both versions.

The second example is the level "master" in lower case. Today privileged is false and known is false, so auswerterItems applies, and mnuEditCopy ends up false. With the new lines the mapping falls through to Auswerter, the edit row is closed to that level, and mnuEditCopy is false again. mnuKatalogMaterial is set by no restriction for this level in either version, so the caller leaves that menu entry in the state it has.

The repair-order row needs care because it is the one row that is closed to Auswerter but open to Werker. For a Werker, mnuPopUpLv1ISAuftrag must keep the value from the group loop, and the two mnuAuftraege items must not appear in the result at all. An absent item means that the main window leaves its state alone, which is different from an explicit true. The new loop writes only to items in rows that close the level, so it never creates an entry with the value true.

The order of the two passes matters and stays as it is. The restrictions must come after the groups, because they have to override a Y. The order of the rows within the table does not matter. Every write in the second pass stores false, and the results go into a QMap that is keyed by item name. I can therefore arrange the rows by subject, first the items that both levels lose and then those that only one level loses.

Some comments have to move along with the code. The header comment and the comment on Group both speak of restriction lists, which will be rows of a table. The remarks about the copy entries and about the repair orders remain true, so they move to the rows they describe. The signature of UpdateMenuState and the contents of MenuState stay the same, so tst_menustate.cpp can go on calling it with a mode, the template flag and a level.

A test should pin down the complete set of entries for each level, not only a few values, because the likely mistake in such a rewrite is a name lost on the way or a boolean in the wrong column. In numbers, the present lists close 33 items to Auswerter and 54 to Werker, and 30 of these are common to both. The table has to give the same counts. It is also worth checking that the two mnuAuftraege items are missing from the result for Werker, and that "User" gets no restriction at all.

@@ -2,9 +2,10 @@
  * Computes the enabled state of the main window's menu, popup and toolbar items. UpdateMenuState
  * picks one of five rule columns from the view mode and the template flag. For each group it reads
  * that column's rule: enabled for everyone, only for Master and Administrator, or for no one. A
- * second pass then sets fixed lists of items to false for the level "Werker" and for any level the
- * code does not recognise, so those lists override the group rules. toolbarMenuItem maps a toolbar
- * key to the menu item whose state the button shares.
+ * second pass then goes through the restrictions table, which names each restricted item once with
+ * the levels that lose it ("Werker", "Auswerter" or both), and sets those items to false, so the
+ * restrictions override the group rules. A level the code does not recognise counts as "Auswerter".
+ * toolbarMenuItem maps a toolbar key to the menu item whose state the button shares.
  */
 #include "mainwindow/menustate.h"
 
@@ -18,8 +19,25 @@
 // Enabled for everyone, for the privileged levels only, or for no one.
 enum Rule { Y, P, N };
 
-// All items of a group get the same state from the column rules; a restriction list applied
-// afterwards can still turn single items off.
+// The user levels as far as the menus tell them apart. Master and Administrator share one value,
+// and Auswerter also stands for every level the code does not recognise.
+enum class Level { Privileged, User, Werker, Auswerter };
+
+Level levelOf(const QString& userLevel)
+{
+    // Exact, case-sensitive comparison: "master" is not privileged but counts as Auswerter, and so
+    // does the empty string.
+    if (userLevel == QLatin1String("Master") || userLevel == QLatin1String("Administrator"))
+        return Level::Privileged;
+    if (userLevel == QLatin1String("User"))
+        return Level::User;
+    if (userLevel == QLatin1String("Werker"))
+        return Level::Werker;
+    return Level::Auswerter;
+}
+
+// All items of a group get the same state from the column rules; a restriction applied afterwards
+// can still turn single items off.
 struct Group {
     QStringList items;
     // True only for the rename group, so labelEditAutomatic is true exactly when the rename
@@ -69,63 +87,70 @@
     return g;
 }
 
-// The edit items of the popup menus, closed to both restricted levels.
-QStringList popupEditItems()
-{
-    // The copy entries are listed only here and in no group, so for User and the privileged levels
-    // they keep whatever state they had.
-    return {QStringLiteral("mnuPopUpLv1Cut"),           QStringLiteral("mnuPopUpLv1Copy"),
-            QStringLiteral("mnuPopUpLv1Paste"),         QStringLiteral("mnuPopUpLv1Delete"),
-            QStringLiteral("mnuPopUpLv1Umbenennen"),    QStringLiteral("mnuPopUpLv1Eigenschaften"),
-            QStringLiteral("mnuPopUpLv2Paste"),         QStringLiteral("mnuPopUpLv2NeuProtokoll"),
-            QStringLiteral("mnuPopUpLv2NeuOrdner"),     QStringLiteral("mnuPopUpLv2Eigenschaften"),
-            QStringLiteral("mnuPopUpTvCut"),            QStringLiteral("mnuPopUpTvCopy"),
-            QStringLiteral("mnuPopUpTvPaste"),          QStringLiteral("mnuPopUpTvDelete"),
-            QStringLiteral("mnuPopUpTvUmbenennen"),     QStringLiteral("mnuPopUpTvEigenschaften")};
-}
-
-QStringList fileEntryItems()
-{
-    return {QStringLiteral("mnuFileNeuOrdner"),      QStringLiteral("mnuFileNeuProtokoll"),
-            QStringLiteral("mnuFileEigenschaften"),  QStringLiteral("mnuFileDelete"),
-            QStringLiteral("mnuFileEdit"),           QStringLiteral("mnuFileImportObjekt"),
-            QStringLiteral("mnuFileImportAuftraege"), QStringLiteral("mnuFileExportObjekt"),
-            QStringLiteral("mnuFileExportAuftraege")};
-}
-
-QStringList auswerterItems()
-{
-    // Starts from a copy of the File items and adds edit, repair-order, maintenance-free, option
-    // and popup items; used for every level the code does not recognise.
-    QStringList l = fileEntryItems();
-    l << QStringLiteral("mnuEditCut") << QStringLiteral("mnuEditCopy") << QStringLiteral("mnuEditPaste")
-      << QStringLiteral("mnuAuftraegeISAuftragErstellen") << QStringLiteral("mnuAuftraegeISAuftragBearbeiten")
-      << QStringLiteral("mnuWartungsfreieZeiten") << QStringLiteral("mnuViewOptions") << QStringLiteral("mnuPopUpLv1ISAuftrag")
-      << popupEditItems();
-    return l;
-}
-
-QStringList werkerItems()
-{
-    // This list has no repair-order items, so a Werker keeps mnuAuftraegeISAuftragErstellen and
-    // mnuPopUpLv1ISAuftrag as the groups left them, but loses the print, catalog, statistics and
-    // raw-data items.
-    QStringList l = fileEntryItems();
-    l << QStringLiteral("mnuFileDruckenAusgewaehlt0") << QStringLiteral("mnuFileDruckenAusgewaehlt1")
-      << QStringLiteral("mnuFileDruckenAusgewaehltEinzel") << QStringLiteral("mnuFileDruckvorschauAusgewaehltEinzel")
-      << QStringLiteral("mnuTEStrukturDruck0") << QStringLiteral("mnuTEStrukturDruck1")
-      << QStringLiteral("mnuFileExportExcelObjekt") << QStringLiteral("mnuFileExportExcelAuftraege")
-      << QStringLiteral("mnuKatalogAnweisungen") << QStringLiteral("mnuKatalogBenennungen")
-      << QStringLiteral("mnuKatalogHersteller") << QStringLiteral("mnuKatalogKlassifizierung")
-      << QStringLiteral("mnuKatalogKostenstellen") << QStringLiteral("mnuKatalogLokalisierung")
-      << QStringLiteral("mnuKatalogMaterial") << QStringLiteral("mnuKatalogOption1") << QStringLiteral("mnuKatalogOption2")
-      << QStringLiteral("mnuKatalogSicherheitshinweise") << QStringLiteral("mnuKatalogGewerk")
-      << QStringLiteral("mnuStatistikenPlan") << QStringLiteral("mnuStatistikGemeldet")
-      << QStringLiteral("mnuStatistikAusgewaehlt") << QStringLiteral("mnuStatistikAufwandsverteilung")
-      << QStringLiteral("mnuRohdatenExport") << QStringLiteral("mnuEditCut") << QStringLiteral("mnuEditCopy")
-      << QStringLiteral("mnuEditPaste") << QStringLiteral("mnuWartungsfreieZeiten") << QStringLiteral("mnuViewOptions")
-      << popupEditItems();
-    return l;
+// Items that a restricted level loses whatever the column rules say.
+struct Restriction {
+    QStringList items;
+    // Which of the two restricted levels loses the items.
+    bool werker;
+    bool auswerter;
+
+    bool closedTo(Level level) const
+    {
+        return (level == Level::Werker && werker) || (level == Level::Auswerter && auswerter);
+    }
+};
+
+const QList<Restriction>& restrictions()
+{
+    // Each item stands in one row only; the order of the rows does not change the result.
+    static const QList<Restriction> table{
+        // File entries, import and export
+        {{QStringLiteral("mnuFileNeuOrdner"), QStringLiteral("mnuFileNeuProtokoll"),
+          QStringLiteral("mnuFileEigenschaften"), QStringLiteral("mnuFileDelete"), QStringLiteral("mnuFileEdit"),
+          QStringLiteral("mnuFileImportObjekt"), QStringLiteral("mnuFileImportAuftraege"),
+          QStringLiteral("mnuFileExportObjekt"), QStringLiteral("mnuFileExportAuftraege")},
+         true, true},
+        // Edit menu
+        {{QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditCopy"), QStringLiteral("mnuEditPaste")}, true, true},
+        // Maintenance-free times and options
+        {{QStringLiteral("mnuWartungsfreieZeiten"), QStringLiteral("mnuViewOptions")}, true, true},
+        // Edit items of the popup menus. The copy entries are in no group, so for User and the
+        // privileged levels they keep whatever state they had.
+        {{QStringLiteral("mnuPopUpLv1Cut"), QStringLiteral("mnuPopUpLv1Copy"), QStringLiteral("mnuPopUpLv1Paste"),
+          QStringLiteral("mnuPopUpLv1Delete"), QStringLiteral("mnuPopUpLv1Umbenennen"),
+          QStringLiteral("mnuPopUpLv1Eigenschaften"), QStringLiteral("mnuPopUpLv2Paste"),
+          QStringLiteral("mnuPopUpLv2NeuProtokoll"), QStringLiteral("mnuPopUpLv2NeuOrdner"),
+          QStringLiteral("mnuPopUpLv2Eigenschaften"), QStringLiteral("mnuPopUpTvCut"),
+          QStringLiteral("mnuPopUpTvCopy"), QStringLiteral("mnuPopUpTvPaste"), QStringLiteral("mnuPopUpTvDelete"),
+          QStringLiteral("mnuPopUpTvUmbenennen"), QStringLiteral("mnuPopUpTvEigenschaften")},
+         true, true},
+        // Repair orders: a Werker keeps the popup item as the groups left it and the two menu items
+        // in whatever state they had.
+        {{QStringLiteral("mnuAuftraegeISAuftragErstellen"), QStringLiteral("mnuAuftraegeISAuftragBearbeiten"),
+          QStringLiteral("mnuPopUpLv1ISAuftrag")},
+         false, true},
+        // Print
+        {{QStringLiteral("mnuFileDruckenAusgewaehlt0"), QStringLiteral("mnuFileDruckenAusgewaehlt1"),
+          QStringLiteral("mnuFileDruckenAusgewaehltEinzel"), QStringLiteral("mnuFileDruckvorschauAusgewaehltEinzel"),
+          QStringLiteral("mnuTEStrukturDruck0"), QStringLiteral("mnuTEStrukturDruck1")},
+         true, false},
+        // Excel export
+        {{QStringLiteral("mnuFileExportExcelObjekt"), QStringLiteral("mnuFileExportExcelAuftraege")}, true, false},
+        // Catalogs
+        {{QStringLiteral("mnuKatalogAnweisungen"), QStringLiteral("mnuKatalogBenennungen"),
+          QStringLiteral("mnuKatalogHersteller"), QStringLiteral("mnuKatalogKlassifizierung"),
+          QStringLiteral("mnuKatalogKostenstellen"), QStringLiteral("mnuKatalogLokalisierung"),
+          QStringLiteral("mnuKatalogMaterial"), QStringLiteral("mnuKatalogOption1"),
+          QStringLiteral("mnuKatalogOption2"), QStringLiteral("mnuKatalogSicherheitshinweise"),
+          QStringLiteral("mnuKatalogGewerk")},
+         true, false},
+        // Statistics and raw data
+        {{QStringLiteral("mnuStatistikenPlan"), QStringLiteral("mnuStatistikGemeldet"),
+          QStringLiteral("mnuStatistikAusgewaehlt"), QStringLiteral("mnuStatistikAufwandsverteilung"),
+          QStringLiteral("mnuRohdatenExport")},
+         true, false},
+    };
+    return table;
 }
 
 }  // namespace
@@ -161,8 +186,7 @@
 
 MenuState UpdateMenuState(int mainMode, bool templateBranch, const QString& userLevel)
 {
-    // Exact, case-sensitive comparison: "master" is not privileged.
-    const bool privileged = userLevel == QLatin1String("Master") || userLevel == QLatin1String("Administrator");
+    const Level level = levelOf(userLevel);
     int column = 4;   // search view of the templates, also for a mode the program does not know
     // Example: mode 0 with templateBranch true gives column 1, mode 1 gives 2, mode 2 gives 3, and
     // mode 3 or -1 stays at 4; templateBranch counts only in mode 0.
@@ -176,22 +200,18 @@
         const Rule r = g.rules[column];
         // Example: Delete in column 1 is P, so a Master gets true and a User false; Structure
         // print in column 2 is N, so it is false for every level.
-        const bool on = r == Y || (r == P && privileged);
+        const bool on = r == Y || (r == P && level == Level::Privileged);
         for (const QString& name : g.items) s.items[name] = on;
         if (g.labelEdit) s.labelEditAutomatic = on;
     }
 
-    // User is recognised but has no list, so a User keeps exactly the group rules; any other
-    // string, the empty one included, gets the Auswerter list.
-    const bool known = privileged || userLevel == QLatin1String("User") || userLevel == QLatin1String("Werker");
-    QStringList off;
-    if (userLevel == QLatin1String("Werker"))
-        off = werkerItems();
-    else if (!known)
-        off = auswerterItems();
     // Runs after the group loop so that these false values override a Y: in the structure view a
-    // Werker still loses mnuTEStrukturDruck0.
-    for (const QString& name : std::as_const(off)) s.items[name] = false;
+    // Werker still loses mnuTEStrukturDruck0. No row is closed to User or to the privileged levels,
+    // so they keep exactly the group rules.
+    for (const Restriction& restriction : restrictions()) {
+        if (!restriction.closedTo(level)) continue;
+        for (const QString& name : restriction.items) s.items[name] = false;
+    }
     return s;
 }
 
